SHBrowseForFolderW tells the caller's callback about the starting selection at most, and says nothing while the person moves around in the desktop's dialog. A callback that sends BFFM_ENABLEOK to turn a folder down is ignored, so an unsuitable folder can still be chosen.

In the desktop's dialog, the callback should get BFFM_SELCHANGED as the person comes to another folder. Each folder starts out allowed. If the callback turns OK off for a folder, choosing it should show a short Chinese warning and leave the dialog open. Stand-in runners, file dialogs and the backslash refusal should behave as they do now.

SHBrowseForFolderW calls info->lpfn with BFFM_INITIALIZED, and then once with BFFM_SELCHANGED if the callback set a selection. After that, DesktopFolderDialog gets only the request and the output string, so nothing connects the open dialog to the callback. The other direction is missing too: BrowseProc answers BFFM_ENABLEOK with 0 and records nothing. A callback can therefore neither see where the person goes nor stop a choice.

Take a callback that sends BFFM_ENABLEOK with lParam 0 for /media/usb and starts with /home/a selected. Today it hears of /home/a before the dialog opens and of nothing afterwards. If the person picks /media/usb, DesktopFolderDialog returns true and the function goes on to make an id for that folder. With the new behaviour the callback is told of /media/usb, okEnabled becomes false, and accept() shows a warning and returns with the dialog still open. If the person then picks /home/a, the callback is told again, okEnabled is true once more, and the choice goes through.

I put the notification into one lambda in SHBrowseForFolderW, because that is where info, the browser window and the BrowseState are all at hand. It makes the id, calls the callback, frees the id and returns okEnabled. The starting selection goes through the same lambda, so the two kinds of notification cannot drift apart. DesktopFolderDialog receives it as a std::function and passes it to the chooser. The request struct stays as it is, since it belongs to a shared header and the stand-in runners take it too.

On the Qt side, currentChanged covers highlighting a folder and directoryEntered covers going into one. These signals alone are not enough, because a folder typed into the name field may be accepted without either of them. For that reason accept() asks about the chosen path as well. The chooser keeps the last path it reported and the answer, so pressing OK on a folder that was just highlighted does not report it a second time.

I considered disabling the real OK button. That would mean finding a private child widget of QFileDialog, and Qt probably updates that button itself as the selection changes. A native dialog would have no such widget at all. DesktopFileChooser already refuses backslash names in accept() with a message box and stays open, so a second reason for refusal fits there. The box keeps the same layout, with the path first and the reason below, and the backslash wording does not change.

The flag needs a rule for when the person moves on. If a refusal lasted until the callback sent a non-zero lParam, a callback that only ever turns bad folders down would leave the person stuck after the first one. Setting okEnabled to true before each notification avoids that: each folder is judged separately, and a callback that never sends BFFM_ENABLEOK refuses nothing.

Some paths should not reach the callback. A path containing a backslash would be misread as having an extra separator, and accept() refuses it anyway. A path that is not a folder, such as a mistyped name, is left for QFileDialog::accept() to deal with. File dialogs never set a check, so MayChoose returns true for them at once. If info->lpfn is null, the lambda skips the call and allows the folder.

A test with a stand-in runner should confirm that the callback still gets BFFM_INITIALIZED and a single BFFM_SELCHANGED for its selection, because the runner branch never receives the lambda. The live part needs a real QFileDialog under a QApplication. There a test should enter two folders, turn one down, and check that accepting it leaves the dialog open while accepting the other returns its id. It should also type the refused folder's path instead of highlighting it, since only the check in accept() is sure to catch that case.

@@ -119,23 +119,53 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Told of a folder the person comes to; true when it may be chosen.
+using FolderCheck = std::function<bool(const std::wstring&)>;
+
 class DesktopFileChooser : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // Tells `check` of the folders the person comes to; one it turns down is
+  // refused when chosen.
+  void CheckFolders(FolderCheck check) {
+    check_ = std::move(check);
+    const auto tell = [this](const QString& path) { MayChoose(path); };
+    connect(this, &QFileDialog::currentChanged, this, tell);
+    connect(this, &QFileDialog::directoryEntered, this, tell);
+  }
+
  protected:
   void accept() override {
     for (const QString& path : selectedFiles()) {
-      if (!path.contains(QLatin1Char('\\'))) continue;
-      QMessageBox refusal(QMessageBox::Warning, QString(),
-                          QStringLiteral("“%1”\n\n名字里有“\\”的文件或文件夹在这里无法打开或保存，请改名后再选。")
-                              .arg(path),
+      const bool backslash = path.contains(QLatin1Char('\\'));
+      if (!backslash && MayChoose(path)) continue;
+      const QString reason =
+          backslash ? QStringLiteral("名字里有“\\”的文件或文件夹在这里无法打开或保存，请改名后再选。")
+                    : QStringLiteral("这里不能选用这个文件夹，请另选一个。");
+      QMessageBox refusal(QMessageBox::Warning, QString(), QStringLiteral("“%1”\n\n%2").arg(path, reason),
                           QMessageBox::Ok, this);
       RunAccepted(refusal);
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  // The answer for the folder told last is kept: choosing it tells nothing
+  // twice. What is no folder is left to Qt's own checks.
+  bool MayChoose(const QString& path) {
+    if (!check_ || path.contains(QLatin1Char('\\')) || !QFileInfo(path).isDir()) return true;
+    if (path != checked_) {
+      checked_ = path;
+      allowed_ = check_(path.toStdWString());
+    }
+    return allowed_;
+  }
+
+  FolderCheck check_;
+  QString checked_;
+  bool allowed_ = true;
 };
 
 bool DesktopFileDialog(const platform::FileDialogRequest& request, platform::FileDialogResult* result) {
@@ -172,10 +202,11 @@
   return !result->paths.empty();
 }
 
-bool DesktopFolderDialog(const platform::FolderDialogRequest& request, std::wstring* folder) {
+bool DesktopFolderDialog(const platform::FolderDialogRequest& request, FolderCheck check, std::wstring* folder) {
   DesktopFileChooser dialog(OwnerWidget(request.owner), Q(request.title), Q(request.initialFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.CheckFolders(std::move(check));
   if (!RunAccepted(dialog)) return false;
   const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
@@ -292,6 +323,7 @@
 // What the folder browser's callback asked for while it ran.
 struct BrowseState {
   std::wstring selection;
+  bool okEnabled = true;  // whether the folder told last may be chosen
 };
 
 LRESULT CALLBACK BrowseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -305,6 +337,7 @@
     }
     return TRUE;
   }
+  if (state && msg == BFFM_ENABLEOK) state->okEnabled = lParam != 0;
   if (msg == BFFM_SETSTATUSTEXTW || msg == BFFM_ENABLEOK) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -389,14 +422,20 @@
   if (!info) return nullptr;
   BrowseState state;
   HWND browser = CanShowDialogs() ? MakeBrowseWindow(&state) : nullptr;
+  // Tells the callback of a folder; true when it may be chosen, as each one
+  // may unless the callback turns OK off for it.
+  const auto tell = [&](const std::wstring& path) {
+    state.okEnabled = true;
+    PIDLIST_ABSOLUTE selected = ILCreateFromPathW(path.c_str());
+    if (selected && info->lpfn)
+      info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selected), info->lParam);
+    ILFree(selected);
+    return state.okEnabled;
+  };
   // The callback sets the first selection, as it does on the real browser.
   if (info->lpfn) {
     info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
-    if (!state.selection.empty()) {
-      PIDLIST_ABSOLUTE selected = ILCreateFromPathW(state.selection.c_str());
-      if (selected) info->lpfn(browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selected), info->lParam);
-      ILFree(selected);
-    }
+    if (!state.selection.empty()) tell(state.selection);
   }
   platform::FolderDialogRequest request;
   request.owner = info->hwndOwner;
@@ -405,7 +444,7 @@
   request.flags = info->ulFlags;
   std::wstring folder;
   platform::FolderDialogRunner runner = g_folderRunner.load();
-  const bool ok = runner ? runner(request, &folder) : (CanShowDialogs() && DesktopFolderDialog(request, &folder));
+  const bool ok = runner ? runner(request, &folder) : (CanShowDialogs() && DesktopFolderDialog(request, tell, &folder));
   if (browser) DestroyWindow(browser);
   if (!ok || folder.empty() || HasBackslashName({folder})) return nullptr;
   PIDLIST_ABSOLUTE pidl = ILCreateFromPathW(folder.c_str());
